The metafile fuzz target checks only two things: the size scan over a whole file, and playback onto a small image. The program also reads a picture's size from the first bytes of a file, where a record can run past what was read, and it draws pictures to printers and PDF. Neither use is fuzzed here, so a crash or overread there would go unnoticed. Please cover both: the head-only size scan, for short files and for files longer than their head, and playback onto a PDF page. The present checks must stay, and must hold for the new cases too.

At present `Exercise` does one size scan, `MetafileNaturalSizeOfBytes` over the complete input, and returns as soon as that scan throws a `MivoraError`. If the scan accepts the bytes, they are played once, through a translated `QPainter` on a 48 by 40 `QImage`. The checks are sound, but they cover one scan and one kind of paint device.

The program has a second way to a picture's size. `MetafileNaturalSizeOfHead` takes the first bytes of a file, up to `kMetafileHeadBytes`, together with the size of the whole file. Its contract is looser than that of the whole scan, because the framing of the remaining records is checked only when the picture is drawn. It therefore accepts files that the whole scan refuses, and it must cope with a record that begins inside the head and ends beyond it. The head scans have to run before the early return, since the inputs that the whole scan refuses are among the most interesting ones for them.

The head function expects either `kMetafileHeadBytes` bytes or all of a smaller file. I want to respect that, because a 30-byte head with a claimed size of several megabytes is a call the program should never make, and a failure there would prove little. So I make two calls. The first passes the input, cut at `kMetafileHeadBytes`, with its true size. The second pads the same head with zero bytes to exactly `kMetafileHeadBytes` and claims a file twice that long. The bytes after the head do not need to exist, since the function receives only the head and a number.

Take a 60-byte plain WMF in which a record near the start claims to be 1.5 MiB long. Under the present lines the whole scan presumably refuses it, since the record ends far past byte 60, and `Exercise` returns. Under the new lines the padded call sees a head of 1,048,576 bytes and a file of 2,097,152 bytes. That record now ends inside the file but outside the head, which is exactly the boundary I want to reach. An empty input also becomes useful: it gives an empty head with size 0, then a head made up of zeros, and then the whole scan as today.

All three scans share one contract: a size of at least 1 by 1, or a `MivoraError` whose message is not empty. I do not want to repeat that try block, so the existing one becomes `Accepts`, a small template that takes the scan as a callable and says whether it succeeded. Only the result of the whole scan decides whether the file is played. The results of the two head scans are deliberately ignored beyond the checks inside `Accepts`.

It is tempting to compare the head size with the whole size as well. I leave that out, because for a plain WMF the head scan stops at the first window extent, while the whole scan goes on through all the records. Whether both always settle on the same frame, for example when a window origin comes after the extent, still has to be checked in the scanner. A check that can fail on correct behaviour would only produce noise.

The second gap is the paint device. `DrawMetafile` is meant for printers and PDF, and its contract says that raster operations which only a pixel device can do are left out there. The player probably decides this from the painter's engine, so a `QImage` never takes those branches. `QPdfWriter` over a `QBuffer` gives a real vector device without touching the disk, and it belongs to Qt Gui, which this target already uses. Calling `DrawMetafile` itself would be the obvious alternative, but it takes no limits argument, so the tight `FuzzLimits()` could not be passed to it.

For that reason the playback half becomes `PlayOnto`, which takes any `QPaintDevice`. It creates its painter locally, so painting on the image or the page has ended before either object is destroyed. The translation by (3, 2) and the comparison of `worldTransform()` afterwards now apply to both devices. They also guard the setup: if the painter failed to start on the page, its transform would not be the expected translation, and the check would fail. `Check` around `buffer.open` makes a failure to open the buffer equally plain.

The price is time, since an accepted input is now played twice and every input pays for filling a one-mebibyte head. Each playback has its own limits, so the worst case for playback roughly doubles but stays bounded in the same way as before. Useful seeds for the corpus would be a plain WMF with an oversized early record and a file with mask blits, because these reach the two new paths directly.

@@ -1,8 +1,11 @@
-// Metafiles from outside: the header scan and the record player must never crash,
-// overread or hang, whatever the bytes; a refusal is a MivoraError with a message.
+// Metafiles from outside: the size scans, of a whole file and of its head, and the record
+// player, on an image and on a PDF page, must never crash, overread or hang, whatever the
+// bytes; a refusal is a MivoraError with a message.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cstdint>
 
@@ -43,24 +46,25 @@
 }
 
 namespace {
-void Exercise(const QByteArray &bytes)
+// Runs one size scan and returns whether it accepted the bytes.
+template <typename SizeScan>
+bool Accepts(SizeScan scan)
 {
-    QSize natural;
     try {
-        natural = MetafileNaturalSizeOfBytes(bytes, QStringLiteral("fuzz.wmf"), 96);
+        const QSize natural = scan();
         Check(natural.width() >= 1 && natural.height() >= 1);
     } catch (const MivoraError &e) {
         Check(!e.message().isEmpty());
-        return;
+        return false;
     }
+    return true;
+}
 
-    // The scan accepted it: play it at a small size with the tight limits, through a
-    // transformed painter that must come back unchanged.
-    const metafile::ByteSpan span(reinterpret_cast<const uchar *>(bytes.constData()),
-                                  bytes.size());
-    QImage image(48, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// Plays an accepted file at a small size with the tight limits, through a transformed
+// painter that must come back unchanged.
+void PlayOnto(QPaintDevice &device, const metafile::ByteSpan &span)
+{
+    QPainter painter(&device);
     painter.translate(3, 2);
     try {
         if (metafile::LooksLikeEmf(span))
@@ -74,6 +78,32 @@
     }
     Check(painter.worldTransform() == QTransform::fromTranslate(3, 2));
 }
+
+void Exercise(const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("fuzz.wmf");
+
+    // The head scan accepts files that the whole scan refuses, so it always runs: first as
+    // for a file of this size, then as for a longer one, whose records can pass the head.
+    QByteArray head = bytes.left(kMetafileHeadBytes);
+    Accepts([&] { return MetafileNaturalSizeOfHead(head, bytes.size(), name, 96); });
+    head.append(kMetafileHeadBytes - head.size(), '\0');
+    Accepts([&] { return MetafileNaturalSizeOfHead(head, 2 * kMetafileHeadBytes, name, 96); });
+
+    if (!Accepts([&] { return MetafileNaturalSizeOfBytes(bytes, name, 96); }))
+        return;
+    const metafile::ByteSpan span(reinterpret_cast<const uchar *>(bytes.constData()),
+                                  bytes.size());
+    QImage image(48, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PlayOnto(image, span);
+
+    // A vector device, where raster operations for pixels alone are left out.
+    QBuffer buffer;
+    Check(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter page(&buffer);
+    PlayOnto(page, span);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
